When picking media types by extension, MediaTypesForExtensions only understands the bare form, such as mp3. Someone who types .mp3 or *.mp3, the way the type table itself writes it, has the entry reported as unknown. There is also no short way to ask for a family of extensions. Accept an extension with a leading dot or a leading "*.", and let a trailing asterisk stand for any ending, so that mpeg* takes both mpeg and mpeg2, and * alone takes every type. Bare extensions must keep selecting what they select today, and unmatched entries must still be reported as written.

MediaTypesForExtensions turns each requested extension into a search string by putting "*." in front of its lower-cased text, and then looks for that string in every row of kMediaTypeTable. An occurrence counts only when a blank or an opening bracket follows it. This works for a bare extension in any case, but the text is used as it comes, so any punctuation the user adds becomes part of the search.

Take ".mpeg2" as an example. The present code searches for "*..mpeg2", with two dots, and the row "*.mpeg2(mpeg2 video)" does not hold that. The entry is not found and goes to `unknown`, although the row plainly lists the extension. The entry "*.mpeg2" fares no better, because it becomes "*.*.mpeg2". That is awkward, since "*.ext" is exactly how the table spells its own patterns, and a user who copies the spelling is told that the type does not exist.

The second gap concerns families of extensions. The request "mpeg*" is searched for as "*.mpeg*", which neither the "*.mpg *.mpeg(" row nor the "*.mpeg2(" row holds, so it is unknown as well. The user has to list both extensions separately. An asterisk is the natural thing to write here, given that the rows are themselves lists of patterns.

I want to separate reading the request from searching a row. One helper, ParseExtension, strips a leading "*." or a single leading dot, notes and strips one trailing asterisk, and builds the search string with the same "*." and Utf8Lower as now. A second helper, RowLists, does the search. The result of parsing is a small struct with the search string and a flag saying that longer extensions match too. With this split, the main loop only marks the row and records that something was found.

With these helpers, ".mpeg2" and "*.MPEG2" both give the search string "*.mpeg2" with the flag unset, and the opening bracket after it in the mpeg2 row makes it a match. The request "mpeg*" gives "*.mpeg" with the flag set. It is found in the "*.mpg *.mpeg(" row and in the "*.mpeg2(" row, and the character that follows no longer matters, so both rows are taken. The plain "mpeg" still gives "*.mpeg" with the flag unset, so the "2" after it in the mpeg2 row rejects that row exactly as it does now.

I considered making the callers clean up their input instead. The command code passes a list of extensions to this function and stores the resulting rows in g_enabledMediaTypes, so it could strip the dots itself. However, the trailing asterisk has to be resolved against the table, and that knowledge lives here. A general wildcard matcher would be another option, but a pattern like "m*3" has no obvious use for a table this small. An asterisk anywhere except in the leading "*." or at the very end therefore stays a literal character, and such an entry remains unknown.

The short inputs deserve care. An empty entry gives "*." with the flag unset, and since an extension letter follows "*." in a row, the entry is still unknown. The entries "." and "*." reduce to the same search and are unknown too, as they are today. A lone "*" has no leading dot to strip, so its asterisk is read as the trailing one. That gives "*." with the flag set, which occurs in each row that lists a pattern, and so takes the whole table. "*.*" ends up in the same place once its leading "*." is gone. Only one dot is stripped, so "..mpeg2" does not slip through.

The loop over occurrences within a row must survive the move. A pattern can appear first as the beginning of a longer one, and only a later occurrence may be followed by a blank or a bracket. RowLists keeps trying further occurrences and can return at the first acceptable one, because marking a row twice has no additional effect. The resulting rows are still built from `take` in table order, so overlapping requests such as "mpeg" and "mpeg*" cannot produce a row twice.

Reporting needs no new logic, but it does need attention: `unknown` receives `e`, the text as given, and not the stripped form. An entry such as "*.wmv" should come back with its asterisk and dot, so that a message built from it matches what the user typed. I make the comment there say so. The file's opening comment also speaks of bare extensions only, and it has to mention the other forms. The header's description still holds for bare input, and its wording can be widened separately.

Tests should compare the results for "mpeg2", ".mpeg2" and "*.MPEG2" and expect the same single row. They should check that "mpeg" leaves the mpeg2 row out while "mpeg*" includes it, and that "*" returns kMediaTypeCount rows in table order. For the unknown list, I would pin "", ".", "m*3" and "*.wmv", each returned unchanged and in the order given. The existing expectations for bare extensions should pass untouched, because their search strings and their test of the following character do not change.

@@ -2,10 +2,13 @@
  * Holds the fixed table of media-type rows and the lock-guarded list of enabled rows that scans
  * filter by. Each row lists one or more "*.ext" patterns followed by a bracketed description.
  * EnabledMediaTypes copies go through Get and Set, so each object's mutex is held only while its
- * own vector is read or replaced. MediaTypesForExtensions maps bare extensions back to table rows,
- * keeping table order.
+ * own vector is read or replaced. MediaTypesForExtensions maps extensions back to table rows,
+ * keeping table order. An extension may be bare, start with "." or "*.", and end in '*' to stand
+ * for every extension that begins with it.
  */
 #include "scan/media_types.h"
+
+#include <string_view>
 
 #include "catalog/text.h"
 
@@ -30,6 +33,45 @@
     "*.wma(Window media audio)",
     "*.mpeg2(mpeg2 video)",
 };
+
+namespace {
+
+// One requested extension, in the form that the table rows are searched for.
+struct ExtensionPattern {
+  std::string wanted;  // "*." and the lower-cased extension, as a row spells it
+  bool prefix;         // longer extensions that begin with `wanted` match too
+};
+
+// Reads "mp3", ".mp3" and "*.mp3" alike, in any case. One trailing '*' asks for every extension
+// that begins with the rest, so "*" and "*.*" ask for all of them. Any other '*' is kept as it is
+// and matches no row.
+ExtensionPattern ParseExtension(std::string_view text) {
+  if (text.substr(0, 2) == "*.") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  }
+  const bool prefix = !text.empty() && text.back() == '*';
+  if (prefix) text.remove_suffix(1);
+  return {"*." + Utf8Lower(text), prefix};
+}
+
+// True when `row` lists an extension that `pattern` asks for.
+bool RowLists(const std::string& row, const ExtensionPattern& pattern) {
+  const std::string& wanted = pattern.wanted;
+  // Every occurrence is tried, because a pattern may first appear as a prefix of a longer one.
+  // "mpeg" gives "*.mpeg", which is rejected in "*.mpeg2(" for its "2" but taken in "*.mpg
+  // *.mpeg(", where "(" follows. "mpeg*" is taken in both.
+  for (size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+    if (pattern.prefix) return true;
+    // A row lists "*.ext" followed by a blank or the opening bracket.
+    char next = at + wanted.size() < row.size() ? row[at + wanted.size()] : '\0';
+    if (next == ' ' || next == '(') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built by the default constructor, so it starts with every row enabled.
 EnabledMediaTypes g_enabledMediaTypes;
@@ -79,23 +121,15 @@
                                                  std::vector<std::string>* unknown) {
   std::vector<bool> take(kMediaTypeCount, false);
   for (const std::string& e : extensions) {
-    std::string wanted = "*." + Utf8Lower(e);
+    const ExtensionPattern pattern = ParseExtension(e);
     bool found = false;
     for (int i = 0; i < kMediaTypeCount; ++i) {
-      // A row lists "*.ext" followed by a blank or the opening bracket.
-      std::string row = kMediaTypeTable[i];
-      // Every occurrence is tried, because a pattern may first appear as a prefix of a longer one.
-      // "mpeg" gives "*.mpeg", which is rejected in "*.mpeg2(" for its "2" but taken in "*.mpg
-      // *.mpeg(", where "(" follows.
-      for (size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
-        char next = at + wanted.size() < row.size() ? row[at + wanted.size()] : '\0';
-        if (next == ' ' || next == '(') {
-          take[i] = true;
-          found = true;
-        }
-      }
+      if (!RowLists(kMediaTypeTable[i], pattern)) continue;
+      take[i] = true;
+      found = true;
     }
-    // Extensions that no row lists are reported in the order given; `unknown` may be null.
+    // Extensions that no row lists are reported as they were written, dots and asterisks included,
+    // in the order given; `unknown` may be null.
     if (!found && unknown) unknown->push_back(e);
   }
   std::vector<std::string> rows;
